The RegXML test helpers convert_bytes and convert_file leave traces that can mislead a later check. When a Converted object is used for a second conversion, the new XML is appended to the old. Error text from an earlier failure survives a success, and an earlier document and well_formed flag survive a failure. Also, convert_file leaves its file open when an exception interrupts the conversion.

After either helper, the Converted should describe that conversion alone, even when the file cannot be opened, and convert_file should always release the file. The "cannot open" message should stay the same.

Both helpers fill a Converted that the caller owns, and neither prepares it. They pass into.xml straight to write_regxml, which is documented as appending its document to the output string. The finish function then sets ok and, depending on the outcome, either error or well_formed and doc. This is correct for a freshly constructed Converted, because its defaults cover the fields that are not assigned. It is wrong as soon as the same object is passed a second time.

Take two valid inputs converted one after the other into the same object. Under the present lines, xml holds the first document followed by the second, and load_buffer receives that whole string. The parser probably accepts it and yields two root elements, so a search from doc can return an element of the first input while the test believes it checks the second. With the result emptied first, xml holds only the second document, and doc is parsed from that alone.

Now take a valid input followed by one that write_regxml rejects. Today ok becomes false and error is set, but finish returns before it reaches load_buffer, so well_formed is still true and doc is still the first document. In the new code the same sequence gives ok false, the new error, well_formed false and an empty doc. The reverse order has the matching fault: ok is true while error still carries the previous message. After the change, error is empty in that case.

The cause is that finish only writes the fields of its own branch. Clearing the others inside finish would come too late for xml, because write_regxml has already appended to it by then. The clearing therefore has to happen before the conversion, in both entry points. I put it in one small function, reset, so that the two cannot drift apart, and each helper calls it as its first statement.

I reset the fields one by one rather than assigning a new Converted. The struct contains a pugi::xml_document, which cannot be copied, and whether it can be moved depends on how pugixml is configured. Its own reset() empties the document without relying on that. Setting ok to false at the start also matters when something throws halfway: the object then does not claim a success left over from an earlier input.

The second trace is the descriptor in convert_file. The function opens the file, calls dictionary() and write_regxml, and then calls ::close. An exception from either call skips the ::close. An allocation failure in the writer would do it, and dictionary() probably throws as well when the embedded registers cannot be built. A test that goes through many files could then lose one descriptor for each of them, and a later "cannot open" would hide the real problem.

Calling dictionary() before ::open would cover only one of those two calls. A try block with a second ::close would work but would repeat the cleanup. FdReader is documented as not owning its descriptor, so a small owning class, OpenFile, fits beside it. Its constructor opens the file and throws the same "cannot open" text on failure, and its destructor closes the descriptor. When the constructor throws, the destructor does not run, so ::close is not called with a negative value. Copying is deleted, because two owners would close the same descriptor twice.

The order in convert_file deserves care. The reset comes before the open, so a missing file leaves an empty result with ok false and not the outcome of the previous file. One detail shifts: the descriptor now stays open while finish parses the XML and is closed when the function returns. Parsing works on into.xml and not on the file, so this has no effect on the result.

Callers can notice two things. Text placed in xml before the call is now discarded, and nodes taken from an earlier doc become invalid even when the next conversion fails. Before, a failure left them usable. The malformed-input tests convert prefixes of a full header into an object named c. If c is declared once outside that loop, its checks now see each prefix on its own. It is probably declared per iteration, but that should be checked. On a failed conversion, whatever write_regxml wrote before it gave up still stays in xml, as it does today.

Tests should pin the sequences rather than single calls: valid then valid with xml equal to that of a fresh object, valid then rejected with well_formed false and no child in doc, and rejected then valid with an empty error. A fourth case would convert a valid input, then call convert_file on a missing path, expect the exception and find ok false. The descriptor release on an exception is harder to provoke from a test, so there I rely on the destructor.

@@ -1,6 +1,7 @@
 /*
  * Converts MXF bytes or files to RegXML, parses the result with pugixml and offers searches that
- * ignore namespace prefixes. The dictionary and labels are built from the embedded registers on
+ * ignore namespace prefixes. A conversion first empties the Converted it is given, so one object can
+ * serve several inputs in turn. The dictionary and labels are built from the embedded registers on
  * first use and shared by later callers. The second half assembles MXF headers from the inside
  * out: big-endian integers and labels go into batches and local sets, these into KLV packets, and
  * mxf() puts a partition pack and a primer before them. The byte builders do no checking of sizes,
@@ -40,33 +41,62 @@
 }
 
 namespace {
+// Puts every field back to its default. write_regxml appends to xml, and finish sets only the
+// fields of its own outcome, so without this a second conversion would show parts of the first.
+void reset(Converted& c) {
+    c.ok = false;
+    c.error.clear();
+    c.xml.clear();
+    c.doc.reset();
+    c.well_formed = false;
+}
+
+// A file open for reading, closed on every way out of the scope, exceptions included. FdReader
+// does not own its descriptor, so something else has to.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + file.string());
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Keeps a failed conversion apart from output that is not well-formed XML: the first sets error
-// and leaves doc unparsed, the second leaves ok true and well_formed false.
+// and leaves doc empty, the second leaves ok true and well_formed false. Expects a result that
+// was reset before the conversion.
 void finish(Result<void> result, Converted& into) {
     into.ok = result.has_value();
     if (!into.ok) {
         into.error = result.error().payload();
         return;
     }
-    // load_buffer parses a copy of its own, so xml stays intact for failure messages.
+    // xml holds the output of this conversion alone. load_buffer parses a copy of its own, so xml
+    // stays intact for failure messages.
     into.well_formed = static_cast<bool>(into.doc.load_buffer(into.xml.data(), into.xml.size()));
 }
 }  // namespace
 
 void convert_bytes(std::string_view data, Converted& into) {
+    reset(into);
     MemoryReader reader(data);
     finish(write_regxml(reader, dictionary(), into.xml), into);
 }
 
 // Throws when the file cannot be opened, which separates a test setup problem from a conversion
-// error stored in the result.
+// error stored in the result. The result is emptied before that, so after the exception it does
+// not show the outcome of an earlier file.
 void convert_file(const std::filesystem::path& file, Converted& into) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + file.string());
-    FdReader reader(fd);
-    auto result = write_regxml(reader, dictionary(), into.xml);
-    ::close(fd);
-    finish(std::move(result), into);
+    reset(into);
+    const OpenFile opened(file);
+    FdReader reader(opened.fd());
+    finish(write_regxml(reader, dictionary(), into.xml), into);
 }
 
 std::string_view local(pugi::xml_node n) {
